Array reads can return another key's values. Asking for `Table` accepts an earlier `Table2` array, or a string whose text happens to contain an array line, and still reports success. Array keys are also matched with regard to case, although the format promises otherwise and scalar keys already ignore it. An array read should accept a line only when it begins with the array's type and count and names exactly the requested key, in any letter case. If there is no such line, it should report the key as missing. Signed reads must go on accepting arrays stored under the unsigned type.

The fault is in how `readArray` picks its line. It builds two strings, `opening` from the tag plus "[" and `closing` from "] " plus the name, and accepts the first line in the block that contains both. The two searches are independent, and neither is tied to a position in the line. Nothing checks what follows the name either, so a longer name that begins with the requested one is accepted too.

Take a block with `l[2] Table2=7,8,` followed by `l[2] Table=1,2,`, and a caller that asks for `Table` with the tag `l` and room for two values. The first line contains "l[" and "] Table", so `found` becomes true there. The count is 2, the line has an "=", and the caller probably gets 7 and 8 with a result of 0. If the first line declares four values instead, the caller gets `ovtCountOverCapacity` for an array that would have fitted.

String values give the same trouble. A line such as `st Note="l[1] Table=5"` contains both pieces, so a description placed before the real array can be taken for it. The count then comes from inside the quoted text, and the first "=" on the line is the one that belongs to `Note`. What gets converted from there is not meaningful to anyone.

Scalars do not have this problem. `findScalar` compares the tag at the start of the line, compares the key directly behind the space, steps over blanks and then insists on "=". Both comparisons go through `sameIgnoringCase`. The array search uses plain `find`, which is case-sensitive, so `l[2] TABLE=1,2,` is not found when the caller asks for `Table`. The header of this class states that tags and key names are read without regard to case, so the array side is the one that is wrong.

The smallest repair would be to append "=" to `closing`. That rejects `Table2`, but it also rejects `Table =1,2,`, which is accepted today, and it turns a line that lacks "=" into a missing key instead of `ovtBadLine`. It would do nothing about quoted text or letter case. I prefer to take the head of the line apart once and to test each part where it belongs.

I therefore add `splitArrayHead`, which yields the type word, the count text and the rest of the line from the key name on. It steps over leading blanks, because an indented array line is accepted today and there is no reason to lose that. The type word must contain no blank, and this is what excludes the string example: the text before its first "[" is `st Note="l`, which has a space in it. A line without a closing bracket, or without a space after that bracket, is simply not an array line.

The tag comparison needs care. The present search for "c[" also succeeds on a line that starts with "uc[", so signed char reads accept arrays stored as unsigned. That looks like an accident, but the class offers array writers only for long and unsigned char values, and the sprite tree loader reads `TransitionArray` through `readIdCharArray` without testing the result. Data made with our own tools therefore probably depends on it, and a strict comparison would leave that table unfilled without any message. `hasArrayType` keeps this by comparing the end of the type word with the tag.

The key comparison is shared by both kinds of read. `skipKey` checks that the text opens with the key and reports the first position behind it that is not a blank. `findScalar` then requires "=" at that position, exactly as it does now. For `l Speed=10` the index becomes 5 instead of 7, because it now counts from the key name and not from the start of the line, so the comment that explains it has to follow. Looking for `Spe` still fails, because an "e" stands where "=" is required.

Scalar results do not change. The present length test guards the indexing and both `substr` calls. In the new form, checking that the line is longer than the tag protects the index and the `substr` that produces `rest`. `skipKey` needs no guard of its own, since `substr` from 0 shortens itself to what is there and `sameIgnoringCase` refuses different lengths. The value is still taken after the first "=" of the whole line.

Arrays need one more distinction, because `ovtBadLine` is a documented result for an array line without "=". `isArrayKey` accepts such a line when the name ends the line or has a blank behind it, and leaves `equals` at `npos`. So `l[2] Table` and `l[2] Table 1,2` still give `ovtBadLine` when `Table` is requested. If the line does have an "=" further on, as in `l[2] Table 2=1,2,`, the key is `Table 2` and a search for `Table` moves on. A line `l[2] Table2` with no "=" is no longer blamed on `Table` either.

The checks after the search keep their order: count length, then range against `capacity`, then the missing "=". The count text now comes from `head.count`, so the test for a missing bracket has nothing left to catch there. `text` becomes the part of the line from the key name on, and `equals` is an index into that same view. The code that collects the values probably goes on using the two together, so they have to change as a pair.

Callers will notice a few differences. A request that only succeeded because a longer name happened to match now gets `ovtNoKey`. The weapon range load in the game rules tests for a nonzero result, so a misspelt key in its data would now be noticed instead of being filled from a neighbour. Two arrays in one block whose names differ only in case are now one key, and the first of them wins, as it does for scalars. It still has to be checked that no shipped settings file relies on a partial name.

With the first example, the new search splits `l[2] Table2=7,8,` into type `l`, count `2` and rest `Table2=7,8,`. `skipKey` accepts the first five letters and stops at the "2". That is not "=", and since the line does contain an "=", it is passed over. The next line has "=" at index 5 of its rest, so the caller gets 1 and 2. If `Table2` is the only array in the block, the result is `ovtNoKey`.

A test should put `Table2` before `Table` and read both, then read `Table` from a block that holds only `Table2`. It should place a string containing an array line ahead of the real array, and request a key in a different letter case. It should also pin what must survive: an indented line, blanks before "=", `ovtBadLine` for a missing "=", `ovtCountTooLong` for a ten-digit count, and a signed char read of an `uc[` line. The fuzz target already reads back an unsigned char array under the key it wrote, which is a good check on the new splitting with unusual names.

@@ -42,6 +42,65 @@
 // Used between array values only; a scalar key may be followed by blanks but not by a comma before
 // its "=".
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// True when the text opens with the key; after is then the index of the first character behind the
+// key that is not a blank, or the size of the text. A longer name that begins with the key passes
+// too, so the caller still has to look at what stands at after.
+bool skipKey(std::string_view text, std::string_view key, size_t& after) {
+  if (!sameIgnoringCase(text.substr(0, key.size()), key))
+    return false;
+  after = key.size();
+  while (after < text.size() && isBlank(text[after]))
+    ++after;
+  return true;
+}
+
+// An array line taken apart: "l[4] Table=1,2," has the type "l", the count "4" and the rest
+// "Table=1,2,".
+struct ArrayHead {
+  std::string_view type;
+  std::string_view count;
+  std::string_view rest;
+};
+
+// False when the line does not open with a type, a count in brackets and a space. Blanks before
+// the type are allowed, but none within it: in a line like st Note="l[1] K=5" the first bracket
+// belongs to the string.
+bool splitArrayHead(std::string_view text, ArrayHead& head) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start]))
+    ++start;
+  size_t open = text.find('[', start);
+  if (open == std::string_view::npos)
+    return false;
+  size_t close = text.find(']', open);
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ' ')
+    return false;
+  head.type = text.substr(start, open - start);
+  head.count = text.substr(open + 1, close - open - 1);
+  head.rest = text.substr(close + 2);
+  return head.type.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Only the end of the type is compared, so the signed readers also take arrays stored under the
+// unsigned tags: "c" accepts "uc[2] K=1, 2,".
+bool hasArrayType(std::string_view type, std::string_view tag) {
+  return type.size() >= tag.size() && sameIgnoringCase(type.substr(type.size() - tag.size()), tag);
+}
+
+// True when the rest of an array line names exactly this key. equals is the index of its "=", or
+// npos when the name stands there as a whole word but the line has no "=" at all.
+bool isArrayKey(std::string_view rest, std::string_view key, size_t& equals) {
+  equals = std::string_view::npos;
+  size_t after = 0;
+  if (!skipKey(rest, key, after))
+    return false;
+  if (after < rest.size() && rest[after] == '=') {
+    equals = after;
+    return true;
+  }
+  return rest.find('=') == std::string_view::npos && (after == rest.size() || after > key.size());
+}
 
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -333,8 +392,8 @@
 }
 
 // Scans the current block from its start on each call, so keys can be read in any order and the
-// first of duplicate keys wins. For "l Speed=10" with tag "l" and key "Speed", after becomes 7,
-// where the "=" stands, and value is "10".
+// first of duplicate keys wins. For "l Speed=10" with tag "l" and key "Speed", rest is "Speed=10",
+// after becomes 5, where the "=" stands in it, and value is "10".
 bool VarEzaFile::findScalar(std::string_view tag, const char* name, std::string_view& value) const {
   if (!currentBlock || !name)
     return false;
@@ -345,19 +404,15 @@
     // Advanced before the tests, so that each continue below moves on to the next line.
     at = line.next;
     std::string_view text = line.text;
-    // Guarantees that the index and both substr calls below stay inside the line.
-    if (text.size() < tag.size() + 1 + key.size())
+    // The size test keeps the index and the substr for rest inside the line.
+    if (text.size() <= tag.size() || text[tag.size()] != ' ' ||
+        !sameIgnoringCase(text.substr(0, tag.size()), tag))
       continue;
-    if (!sameIgnoringCase(text.substr(0, tag.size()), tag) || text[tag.size()] != ' ')
-      continue;
-    if (!sameIgnoringCase(text.substr(tag.size() + 1, key.size()), key))
-      continue;
-    size_t after = tag.size() + 1 + key.size();
-    while (after < text.size() && isBlank(text[after]))
-      ++after;
+    std::string_view rest = text.substr(tag.size() + 1);
+    size_t after = 0;
     // Rejects keys that merely begin with the name: looking for "Spe" in "l Speed=10" stops at the
     // second "e", which is not "=".
-    if (after >= text.size() || text[after] != '=')
+    if (!skipKey(rest, key, after) || after >= rest.size() || rest[after] != '=')
       continue;
     value = text.substr(text.find('=') + 1);
     return true;
@@ -451,8 +506,9 @@
   return 0;
 }
 
-// Finds the line that holds both the tag with its bracket and the name, checks the count, then
-// collects values over as many lines as it takes. For "l[4] Table=1,2," followed by "3,4,", the
+// Finds the first line that opens with the tag and its bracket and names exactly this key, without
+// regard to case, checks the count, then collects values over as many lines as it takes. A search
+// for "Table" passes over "l[2] Table2=7,8,". For "l[4] Table=1,2," followed by "3,4,", the
 // count is 4, the first line gives two values and the second gives the rest. Values stored before
 // an error stay in the caller's array.
 template <typename T, typename Convert>
@@ -460,32 +516,31 @@
                               Convert convert) const {
   if (!currentBlock || !name)
     return ovtNoKey;
-  const std::string opening = std::string(tag) + "[";
-  const std::string closing = std::string("] ") + name;
+  const std::string_view key(name);
   const uint32_t end = currentBlockStart + currentBlockSize;
 
   Line line{};
+  ArrayHead head;
+  size_t equals = std::string_view::npos;
   bool found = false;
   for (uint32_t at = currentBlockStart; at < end && !found;) {
     line = lineAt(at);
     at = line.next;
-    found = line.text.find(opening) != std::string_view::npos &&
-            line.text.find(closing) != std::string_view::npos;
+    found = splitArrayHead(line.text, head) && hasArrayType(head.type, tag) &&
+            isArrayKey(head.rest, key, equals);
   }
   if (!found)
     return ovtNoKey;
 
-  std::string_view text = line.text;
-  size_t countStart = text.find(opening) + opening.size();
-  size_t countEnd = text.find(']', countStart);
+  // From the key name on, which is what equals counts from.
+  std::string_view text = head.rest;
   // Nine characters at most keep the count within int32_t, the largest being 999999999.
-  if (countEnd == std::string_view::npos || countEnd - countStart > size_t(ovtCountLimit))
+  if (head.count.size() > size_t(ovtCountLimit))
     return ovtCountTooLong;
-  int32_t count = ovtReadInteger(text.substr(countStart, countEnd - countStart));
+  int32_t count = ovtReadInteger(head.count);
   // Tested before the first store, so values is never written past capacity.
   if (count < 0 || count > capacity)
     return ovtCountOverCapacity;
-  size_t equals = text.find('=');
   if (equals == std::string_view::npos)
     return ovtBadLine;
 
